On a multi-look button with both a picture and visible text, a caption that nearly fills the button pushes the picture over the edge, so part of it is cut off. This happens with the picture left, right, above or below. Where the picture leaves any room for text, keep the whole picture inside the client area along that direction, with the usual gap to the caption. Text beside a picture may wrap slightly earlier, and a caption too long for the remaining room should lose its end, not its start. Layouts that already fit must stay put.

LayoutCaption measures the caption in a working rectangle, centres the result and hands over to PositionPicture, which hangs the picture on the caption with a gap of 4 pixels at the sides and 2 pixels above or below. The working rectangle gives up the picture's width or height but not the whole gap. Nothing afterwards checks that the picture still lies inside the client area, so a long caption drives it over the edge.

With w 100, pw 16 and the picture on the left, the working rectangle runs from 17 to 98. A caption that measures 79 wide fits it, so r ends at 96 and dx is 2. The caption then spans 19 to 98, and px is 19 - 16 - 4, which is -1. At 80 wide the caption spans 18 to 98 and px is -2. On the right side the same 80 pixels give dx 0, the caption spans 1 to 81, and the picture runs from 85 to 101 in a button 100 wide.

The vertical case is worse, because DT_CALCRECT extends the rectangle downwards as far as the text needs, whatever bottom it was given. With h 40, ph 16, the picture above and a caption 26 high, r ends at 43 and dy is -1. The caption spans 16 to 42 and py is -2, so the picture loses its top two rows. Each further wrapped line pushes it out by about half a line more.

Clamping px and py at the end of PositionPicture would be the smallest remedy, but it moves the picture onto the text: in the example of 79 pixels the gap would shrink from 4 to 3, and with tall captions the two would overlap. The caption has to give way instead. I therefore fit the caption rectangle after centring and before it is stored. PositionPicture can then keep deriving the picture's origin from the caption, and the pressed copy follows without extra work.

The fit works only along the axis that caption and picture share. For a picture on the left, the caption may cover pw + 4 to w; for one on the right, 0 to w - pw - 4; the vertical cases use ph and the gap of 2 in the same way. A caption outside that range is moved into it. If it is longer than the range, it starts at the low end and is cut at the high end, so the beginning of the text is what remains. In the example of 79 pixels the caption moves to 20 to 99 and px becomes 0. In the vertical example it starts at 18, is cut at 40, and py becomes 0.

Moving alone would waste space that wrapping can still save. With text beside a picture, I make the working rectangle 2 pixels narrower, which leaves w - pw - 5 for the text. That is one pixel less than the range of the fit, so every wrapped line has room beside the picture, and only a single word wider than the working rectangle can still be cut. A caption of several words that measures 80 pixels in the example now wraps at 79 pixels, where it used to stay on one line.

I choose 2 rather than the full gap of 4 because of the layouts that already fit. On the right, a caption of w - pw - 5 pixels puts the picture exactly against the edge today, and it should not start to wrap. On the left, px is already negative from w - pw - 6 upwards. Narrower text breaks at the same words under either width, because a line that fits the smaller width ends where the next word overflows the larger one too. The case worked out in the existing comment, 40 pixels of text with the picture at 64, therefore keeps its numbers.

Some layouts must not take part. Without a picture, with a blank caption, or with the picture behind the text, there is no pair to keep inside, so neither the narrower width nor the fit applies. PositionPicture already makes that distinction for blank text and the position behind, and I let one predicate answer it in both functions. If the picture and its gap take the whole axis, no range is left for the text, and the fit leaves the caption where centring put it.

The centring for a picture below subtracts 4 although the gap there is 2. I leave that as it is, since changing it would move captions that fit today. One borderline result does change: when the picture below ends exactly at the client's bottom edge, the caption can begin at -1, and it now begins at 0 with its last row cut instead.

captionWidth and captionHeight are taken straight from the measurement, before the fit, so they still describe the text and may now exceed the caption rectangle. Whether any face relies on the two being equal still has to be checked. The faces probably draw with DrawText clipped to the caption rectangle, in which case the cut simply hides the end of the text; that should be confirmed as well.

A test should compare positions rather than fixed text widths, because those depend on the font. For each of the four sides, with a long caption and a picture that leaves some room, it can require that px or py is at least 0, that the far edge of the picture stays within w or h, and that the gap is exactly 4 or 2. A short caption should keep the coordinates that the centring formulas give, and so should a blank one and a picture behind the text.

@@ -2,8 +2,9 @@
  * Turns a client size, a caption and a picture's size into the rectangles the faces draw with, and
  * builds the window outline. LayoutCaption reads the picture size from the geometry, so that must
  * be filled in first; it sets the caption rectangles and then calls PositionPicture, which places
- * the picture against them. A change of font, caption, size or picture position needs the layout
- * again.
+ * the picture against them. Where caption and picture together are too large for the client, the
+ * picture stays whole and the caption loses its end. A change of font, caption, size or picture
+ * position needs the layout again.
  */
 #include "controls/multi_look/layout.h"
 
@@ -21,10 +22,58 @@
 
 namespace {
 
+// Pixels kept free between caption and picture: side by side, and one above the other.
+constexpr int kSideGap = 4;
+constexpr int kStackGap = 2;
+
 bool BlankCaption(const std::string& caption) {
     for (char ch : caption)
         if (ch != ' ') return false;
     return true;
+}
+
+// Whether a picture and visible text share the client, side by side or one above the other.
+bool PairedWithCaption(const CaptionLayoutInput& in) {
+    return in.hasPicture && !BlankCaption(in.caption) && PicturePlaceOf(in.picturePosition) != kPictureBehind;
+}
+
+// The rectangle the caption is wrapped in: the client without its edge and the picture's share.
+// Text beside a picture gets 2 pixels less, w - pw - 5 in all, so that the gap fits in as well.
+RECT WorkingRect(const CaptionLayoutInput& in, const LookGeometry& g) {
+    const int gapShare = PairedWithCaption(in) ? kSideGap - 2 : 0;
+    RECT r{1, 1, in.w - 2, in.h - 2};
+    switch (PicturePlaceOf(in.picturePosition)) {
+        case kPictureLeft: r.left = g.pw + 1; r.right -= gapShare; break;
+        case kPictureRight: r.right -= g.pw + gapShare; break;
+        case kPictureAbove: r.top = g.ph + 1; break;
+        case kPictureBelow: r.bottom -= g.ph; break;
+        default: break;
+    }
+    return r;
+}
+
+// Moves a span into low to high; a longer one starts at low and is cut at high. Where there is no
+// room at all, the span stays as it is.
+void FitSpan(LONG& from, LONG& to, LONG low, LONG high) {
+    if (low >= high) return;
+    LONG shift = to > high ? high - to : 0;
+    if (from + shift < low) shift = low - from;
+    from += shift;
+    to += shift;
+    if (to > high) to = high;
+}
+
+// Keeps the centred caption far enough from the picture's edge of the client for the whole
+// picture and the gap; a caption that leaves them room is not moved.
+void FitBesidePicture(const CaptionLayoutInput& in, const LookGeometry& g, RECT& caption) {
+    if (!PairedWithCaption(in)) return;
+    switch (PicturePlaceOf(in.picturePosition)) {
+        case kPictureLeft: FitSpan(caption.left, caption.right, g.pw + kSideGap, in.w); break;
+        case kPictureRight: FitSpan(caption.left, caption.right, 0, in.w - g.pw - kSideGap); break;
+        case kPictureAbove: FitSpan(caption.top, caption.bottom, g.ph + kStackGap, in.h); break;
+        case kPictureBelow: FitSpan(caption.top, caption.bottom, 0, in.h - g.ph - kStackGap); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -32,11 +81,7 @@
 void LayoutCaption(const CaptionLayoutInput& in, LookGeometry& g) {
     const int w = in.w, h = in.h, pw = g.pw, ph = g.ph;
     const int32_t place = PicturePlaceOf(in.picturePosition);
-    RECT r{1, 1, w - 2, h - 2};
-    if (place == kPictureLeft) r.left = pw + 1;
-    else if (place == kPictureRight) r.right = w - 2 - pw;
-    else if (place == kPictureAbove) r.top = ph + 1;
-    else if (place == kPictureBelow) r.bottom = h - 2 - ph;
+    RECT r = WorkingRect(in, g);
     std::string text = in.caption;
     ::DrawTextA(in.dc, text.data(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK);
     g.captionWidth = r.right - r.left;
@@ -45,9 +90,10 @@
     // DT_CALCRECT has fitted r to the text, and the picture's width plus a gap of 4 is kept free
     // on the right. With w 100, pw 16 and a caption 40 wide, r ends at 41, dx is 19, the caption
     // spans 20 to 60 and the picture starts at 64, leaving 20 on both sides.
-    if (place == kPictureRight) dx = (w - r.right - pw - 4) / 2;
+    if (place == kPictureRight) dx = (w - r.right - pw - kSideGap) / 2;
     if (place == kPictureBelow) dy = (h - r.bottom - ph - 4) / 2;
     ::OffsetRect(&r, dx, dy);
+    FitBesidePicture(in, g, r);
     g.caption = r;
     g.pressedCaption = r;
     ::OffsetRect(&g.pressedCaption, 1, 1);
@@ -61,12 +107,12 @@
     g.py = (in.h - g.ph) / 2;
     // Without visible text, or behind it, the picture keeps the centred origin set above; an empty
     // caption counts as blank too.
-    if (BlankCaption(in.caption) || place == kPictureBehind) return;
+    if (!PairedWithCaption(in)) return;
     switch (place) {
-        case kPictureLeft: g.px = g.caption.left - g.pw - 4; break;
-        case kPictureRight: g.px = g.caption.right + 4; break;
-        case kPictureAbove: g.py = g.caption.top - g.ph - 2; break;
-        case kPictureBelow: g.py = g.caption.bottom + 2; break;
+        case kPictureLeft: g.px = g.caption.left - g.pw - kSideGap; break;
+        case kPictureRight: g.px = g.caption.right + kSideGap; break;
+        case kPictureAbove: g.py = g.caption.top - g.ph - kStackGap; break;
+        case kPictureBelow: g.py = g.caption.bottom + kStackGap; break;
         default: break;
     }
 }
